When a worker's history is unfolded and a refresh brings a new entry, the whole list of entries is thrown away and rebuilt. Keyboard focus inside the list is lost, and so is anything else tied to an entry that is still there. Entries that remain in the history should stay as they are across a refresh, with new ones appearing in their place and departed ones going away. Tab should still follow the displayed order. If the focused entry leaves the history, or the row folds, focus should go to that worker's header.

When the history is unfolded and the worker's data changes, syncHistory compares the ids of the ActivityRow widgets in historyLayout_ with the ids in worker_.history. It has two outcomes. If both lists have the same ids in the same order, each row gets setActivity and survives. On any other result, each row is removed, hidden and scheduled with deleteLater, and a full new set is created.

The second outcome is the ordinary case for a refresh that matters, because a new Build or Deployment is exactly what changes the list of ids. With the entries b, a on screen and c, b, a arriving, rows.size() is 2 and worker_.history.size() is 3, so sameEntries is false from the start. Two rows are deleted and three are made, although b and a are the same activities as before.

The cost is more than the work of building widgets. If the user has tabbed to b, hiding that row takes the focus away, and the new b knows nothing of it. ActivityRow also offers a context menu, and its actions probably depend on the row that opened it. Replacing that row under an open menu would then leave the user with a menu that does nothing.

A worker's history holds at most ten entries, newest first. Once it is full, one new activity pushes out the oldest, so the sizes agree and the loop stops at index 0. Today that replaces ten widgets. What really happened is one arrival and one departure, and the widgets should reflect that.

I therefore match by id instead of by position. For each activity in worker_.history, claimRow looks for an existing row with that id and takes it out of the list of unclaimed rows. A claimed row gets setActivity, as the in-place branch does already. Only an activity without a row gets a new ActivityRow, with its highlight set from highlightedActivityID_ as before. For c, b, a this makes one widget and keeps two. For the full history it makes one, keeps nine and drops one.

I considered handling only the case of new entries at the front, since the history is sorted newest first. That would need a second rule for entries dropped at the end and a fallback for everything else, such as a held deployment that turns up between two others. Matching by id covers all of these with one loop. With ten entries at most, a linear search is enough and a map would only add bookkeeping.

Position needs some care. placeAt handles the indexes from 0 upwards, so when it reaches index i, the rows before i are already right, and any surviving row stands at i or later. Taking that row out and inserting it at i therefore can't disturb the finished part. A row that already stands at its index isn't touched. Rows that nobody claims drift behind the others and are removed after the loop. Since claimRow erases what it returns, two activities with equal ids could never share one widget.

A new row is now often created under a history_ that is already visible. Qt starts such a child hidden, and a box layout gives a hidden item no room. The layout would show it later through the event loop, but layOutHistory measures the height immediately. When one entry arrives and one leaves, the row's total height may not change, so no resize would come along to correct a wrong measurement. For that reason I call show on each new row before it is placed.

Reusing widgets also introduces a problem that the rebuild didn't have. Qt's focus chain follows creation order, so after c, b, a the new row c would come after b and a when the user presses Tab. chainTabOrder links the rows in the displayed order, along with any focusable widgets inside each row, because QWidget::setTabOrder doesn't carry a row's buttons along with it. It leaves the first row where it is in the window's chain and lines up the others behind it. When the first row is new, the group ends up at the end of the chain, where freshly made rows stand today. The call is skipped when no row was placed anew.

When the focused entry itself disappears, there is nothing left to preserve, but the focus should not move to an arbitrary widget. Before hiding an unclaimed row, I check holdsFocus and give the focus to the WorkerRow. The same applies in dropHistory, where folding hides the whole history_ and Qt would choose the next widget. I pass Qt::TabFocusReason because entries are probably reached by Tab, and isKeyboardFocusReason then lets the header show its ring.

holdsFocus asks the window's focusWidget and not the application's. The two agree while the window is active. While it is inactive, the window still remembers which child will receive the focus, and a background refresh is quite likely to arrive at such a moment. With the application-wide query, the check would miss that case.

Hover is the other state that now survives, and it can be wrong afterwards. If the pointer rests on b and c is inserted above, b slides down while Qt sends a leave event only after the pointer moves. b would keep its hover buttons although the pointer is over another entry. After a rearrangement, endStaleHover compares the pointer's position with the rectangle of each hovering row and clears the state where they no longer match. This needs the final positions, so layOutHistory now activates historyLayout_ straight away instead of leaving that to a later event.

The path with equal ids behaves as it did: each row is claimed at its own index, setActivity runs for each, placeAt reports no move, and neither the tab order nor the hover is touched. activityRows still returns the rows in layout order, which is the order of the history, so code that walks the entries gets what it expects. The difference a caller could notice is that a pointer to a surviving entry stays valid across setWorker.

A test should unfold a row with b, a, keep both ActivityRow pointers, call setWorker with c, b, a, and check that the second and third entries are those same pointers. It should then give b the focus and repeat with another arrival to check that the focus stays on b. Further cases are a focused entry that drops out and a fold with the focus inside, both ending with the WorkerRow focused. Another is a full history in which one entry arrives and one leaves, with the history's height covering all ten rows. A last one should step through the entries with Tab after an arrival and expect the displayed order.

@@ -4,11 +4,14 @@
  * size hint and the mark's tooltip all take their positions from there. New data arrives through
  * setWorker, setMuted and tick, which compare before they repaint. Folding goes through
  * setExpanded: openness_ runs between 0 and 1, sizeHint adds that share of the history's height,
- * and the history widget exists just while the row is open or closing.
+ * and the history widget exists just while the row is open or closing. A refresh keeps the
+ * ActivityRow of every entry that stays in the history, and with it the focus; when the focused
+ * entry goes away, the header takes the focus.
  */
 #include "Tolvik/Panel/WorkerRow.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Tolvik/Common/ActivityIcon.h"
@@ -58,6 +62,55 @@
         cachedScale = scale;
     }
     return cached;
+}
+
+// Whether the focus of the window is on the widget or inside it. Asks the window and not the
+// application, so it also holds while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Takes the row with this id out of `rows`; null when there is none.
+ActivityRow* claimRow(std::vector<ActivityRow*>& rows, const std::string& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const ActivityRow* row) { return row->activityID() == id; });
+    if (found == rows.end()) return nullptr;
+    ActivityRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the row at this index of the layout. False when it stood there already.
+bool placeAt(QVBoxLayout& layout, int index, ActivityRow* row) {
+    QLayoutItem* item = layout.itemAt(index);
+    if (item && item->widget() == row) return false;
+    layout.removeWidget(row);
+    layout.insertWidget(index, row);
+    return true;
+}
+
+// Tab follows the order of creation, which isn't the shown one once old and new rows mix. Each row
+// is linked behind the one above it, together with the buttons inside it.
+void chainTabOrder(const std::vector<ActivityRow*>& rows) {
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* widget) {
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (ActivityRow* row : rows) {
+        append(row);
+        for (QWidget* inside : row->findChildren<QWidget*>()) append(inside);
+    }
+}
+
+// Qt reports that the pointer has left a widget once the pointer moves. A row that slid away from
+// under a resting pointer is told here.
+void endStaleHover(const std::vector<ActivityRow*>& rows) {
+    const QPoint pointer = QCursor::pos();
+    for (ActivityRow* row : rows)
+        if (row->isHovering() && !row->rect().contains(row->mapFromGlobal(pointer))) row->setHovering(false);
 }
 
 }  // namespace
@@ -228,6 +281,9 @@
 void WorkerRow::dropHistory() {
     // Folded entries are taken down: their detail lines stop following the clock.
     if (!history_) return;
+    // The header takes the focus from an entry, and shows its ring as entries are reached by Tab.
+    // Otherwise hiding would pass the focus to whatever comes next in the window.
+    if (holdsFocus(*history_)) setFocus(Qt::TabFocusReason);
     // Hidden at once, as deleteLater waits for the event loop. Both pointers are cleared together,
     // because some methods test one and some the other.
     history_->hide();
@@ -254,29 +310,38 @@
         historyLayout_->setContentsMargins(style.length(36), 0, 0, style.length(6));
         historyLayout_->setSpacing(0);
     }
-    auto rows = activityRows();
-    // Equal ids in equal order update the rows in place; any difference rebuilds them all, so b, a
-    // becoming c, b, a gives three new rows. The size is compared first and the loop stops at a
-    // mismatch, so no index goes past either list.
-    bool sameEntries = rows.size() == worker_.history.size();
-    for (std::size_t i = 0; sameEntries && i < rows.size(); ++i)
-        sameEntries = rows[i]->activityID() == worker_.history[i].id();
-    if (sameEntries) {
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setActivity(worker_, worker_.history[i], now);
-    } else {
-        for (ActivityRow* row : rows) {
-            historyLayout_->removeWidget(row);
-            row->hide();
-            row->deleteLater();
+    // Each entry claims the row that shows its id already, so b, a becoming c, b, a makes one new
+    // row and keeps two, with their focus and whatever else hangs on the widget.
+    auto unclaimed = activityRows();
+    std::vector<ActivityRow*> shown;
+    shown.reserve(worker_.history.size());
+    bool rearranged = false;
+    for (const Activity& activity : worker_.history) {
+        ActivityRow* row = claimRow(unclaimed, activity.id());
+        if (row) {
+            row->setActivity(worker_, activity, now);
+        } else {
+            row = new ActivityRow(worker_, activity, router_, openURL_, scale_, now, history_);
+            row->setHighlighted(highlightedActivityID_ && activity.id() == *highlightedActivityID_);
+            // A child made under a visible parent starts hidden, and the layout would leave it out
+            // of the height measured below.
+            row->show();
         }
-        for (const Activity& activity : worker_.history) {
-            auto* row = new ActivityRow(worker_, activity, router_, openURL_, scale_, now, history_);
-            row->setHighlighted(highlightedActivityID_ && activity.id() == *highlightedActivityID_);
-            historyLayout_->addWidget(row);
-        }
-    }
+        // The rows before this index are final, so a kept row is found here or further down.
+        if (placeAt(*historyLayout_, static_cast<int>(shown.size()), row)) rearranged = true;
+        shown.push_back(row);
+    }
+    // What nobody claimed has left the history.
+    for (ActivityRow* row : unclaimed) {
+        if (holdsFocus(*row)) setFocus(Qt::TabFocusReason);
+        historyLayout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    if (rearranged) chainTabOrder(shown);
     history_->show();
     layOutHistory();
+    if (rearranged) endStaleHover(shown);
     updateGeometry();
 }
 
@@ -294,6 +359,9 @@
 void WorkerRow::layOutHistory() {
     if (!history_) return;
     history_->setGeometry(0, headerHeight(), width(), historyHeight());
+    // Places the entries now and not at the next event, also when the size stayed the same:
+    // syncHistory compares their places with the pointer's.
+    historyLayout_->activate();
 }
 
 QRect WorkerRow::headerRect() const {
